Some font manager tests read through a face, face record or character map pointer they have not checked. If the manager returns null there, the test program crashes instead of reporting a failure. The reference face ignores whether FreeType accepted the Unicode character map and pixel size, so a bad reference looks like a manager fault. Wrong character maps are reported as bare integers. These cases should become ordinary test failures that say which font entry, file, family or character map is involved. Every existing check must stay as strict as it is now.

These tests exist to catch a font manager that gives wrong answers, so they have to survive wrong answers. Several of them do not. They compare `face->family_name` with `CFreeType::LookupFTFace(12)->family_name`, and do the same with indices 10 and 2, without asking whether the second lookup returned anything. The header says that `LookupFTFace` gives null when no face opens, so the dereference relies on the very behaviour being tested.

With a correct manager this cannot easily happen. If index 13 is served by falling back to index 12, then looking up index 12 directly should succeed as well. A null second lookup therefore points to a fault in the fallback or in the cache. That is exactly when the test is useful, and today it would end in a segmentation fault, which also stops the remaining tests in the same process from running.

The lifetime test shows the problem most clearly. It expects `CFreeType::FaceCount()` to be 2 while handle `a` is alive, and then calls `a.GetFace(1, 11.0)->GetGlyph(glyph, 'q')`. Suppose a fault shuts the shared state down when another handle goes away. The count check is an `EXPECT_EQ`, so it records its failure and execution carries on. `GetFace` may then return null, and the crash hides the failure that explains it. The outline check at size 16.0 chains its calls in the same way.

The character map checks have a similar gap. They read `face->charmap->encoding`, and FreeType leaves `charmap` null when no map is selected. A manager that hands out a face with none selected would crash the test. A manager that selects the wrong one does produce a failure, but the failure is hard to read, because `FT_Encoding` is an unscoped enum and GoogleTest prints its integer value.

Take entry 11 with its file missing, where the test expects the Unicode map. If the manager wrongly kept Apple Roman, the present line would report 1634889070 against 1970170211. Those values are the four-character tags `armn` and `unic`. With the new check the message reads: character map 'armn' is selected, expected 'unic'. `zovud::FourCCToPrintable` already turns such a code into safe text, and it arrives through `Platform/Gestalt.h`, so no new include is needed.

`ReferenceFace` has a different weakness. Its constructor checks `FT_Init_FreeType` and `FT_New_Face`, but it drops the results of `FT_Select_Charmap` and `FT_Set_Pixel_Sizes`. If either call fails, the object still hands out a face, and a later comparison would probably differ for a reason that has nothing to do with the manager. I record both results with `EXPECT_EQ`, in the same way as the first two calls, and each message gives the path and what was refused.

I keep these as expectations inside the constructor, because a constructor cannot use `ASSERT` and the existing comment already explains that. I do not set `m_face` to null when the map or size is refused. The face did open, the destructor still has to release it, and some facts such as the design-unit metrics do not depend on the size. The comment does need to change, since it says that `Face()` stays null after a failure, and that will hold only when the face does not open.

For the fallback comparisons I considered simply storing the second lookup and asserting that it is not null. That removes the crash, but the failure would still not say which table entries were compared. Three tests ask the same question, namely whether one index is served by the family of another. One helper that returns `testing::AssertionResult` therefore suits them better than three copies of the same guard. `SharesFamily` takes the two indices, performs both lookups, and gives a separate message for each way it can fail.

The helper must not turn missing data into a match. If it replaced a null face or a null name with a placeholder string, two absent faces would compare equal and the test would pass. It therefore returns a failure as soon as either face is null or either name is null. This makes it slightly stricter than `EXPECT_STREQ`, which accepts two null pointers as equal. Installed font files almost certainly carry a family name, so this should not affect a correct run.

The helper also copies the first family name into a `std::string` before it makes the second lookup. The faces belong to FreeType's cache manager, which may close one face to make room for another. The present comparison reads one name while the other lookup happens in the same expression, in an unspecified order. Copying removes that dependency at no real cost. The tests still use their own `face` pointer afterwards, just as they do today, and I leave that as it is.

The new messages that name an entry identify it by its index, its file and its face index, and `DescribeEntry` builds that text from `CFreeType::FontList()`. The header says that this table is empty while no handle exists, so a message built at the wrong moment could index past its end. The function checks the bound first and answers that the entry is outside the table. An entry with an empty path, such as index 13, is described as having no file, which is more useful than a blank.

As an example, suppose that entry 3 asks for face index 5 and the manager wrongly opens a face of another family instead of falling back to entry 2. The present line prints two family names and the source expressions. The new line prints the same two names, and beside each one the entry with its path and face index, so the 5 that should have caused the fallback appears in the message. If the lookup for entry 2 returns null, the present line crashes, while the new one reports that no face opens for entry 2.

For the two chained `GetFace` calls a helper would be excessive. Each result goes into a local variable, is asserted to be non-null with the description of entry 1, and is then used for the glyph request. An `ASSERT_NE` is right here because the glyph request after it makes no sense without a record. In the lifetime test this ends the test early, but the failure of the count check has been recorded by then and is reported.

None of this needs a change in the manager, and no expectation about it is relaxed: the families, encodings, counts and glyph results asked for are the same as before. The new expectations on the reference face should hold for the fonts in use, since the tests already depend on Unicode lookups and rendering through it. I would still confirm that with a run on the installed fonts. A further check worth doing by hand is to point a comparison at the wrong entry temporarily and read the resulting message.

@@ -13,20 +13,72 @@
 
 namespace {
 
+// A font index with the file and face its entry names, for failure messages. The table is empty
+// while no handle exists, so the index is checked before it is used.
+std::string DescribeEntry(int32_t i_index)
+{
+    const std::vector<SFreeTypeFontFile>& list = CFreeType::FontList();
+    const std::string text = "entry " + std::to_string(i_index);
+    if (i_index < 0 || size_t(i_index) >= list.size())
+        return text + " (outside the table)";
+    const SFreeTypeFontFile& file = list[size_t(i_index)];
+    if (file.m_path.empty())
+        return text + " (no file)";
+    return text + " (" + file.m_path + ", face " + std::to_string(file.m_faceIndex) + ")";
+}
+
+// Whether the manager serves two font indices with faces of the same family. A missing face or
+// name is a failure of its own, so two missing ones never count as a match.
+testing::AssertionResult SharesFamily(int32_t i_index, int32_t i_lowerIndex)
+{
+    const int32_t indices[2] = {i_index, i_lowerIndex};
+    std::string families[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const FT_Face face = CFreeType::LookupFTFace(indices[i]);
+        if (face == nullptr)
+            return testing::AssertionFailure() << "no face opens for " << DescribeEntry(indices[i]);
+        if (face->family_name == nullptr)
+            return testing::AssertionFailure() << "the face for " << DescribeEntry(indices[i]) << " has no family name";
+        // Copied, because the next lookup may make the cache manager close this face.
+        families[i] = face->family_name;
+    }
+    if (families[0] == families[1])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeEntry(i_index) << " gives family '" << families[0] << "', but "
+                                       << DescribeEntry(i_lowerIndex) << " gives '" << families[1] << "'";
+}
+
+// Whether a face has the expected character map selected. FreeType's encodings are four-character
+// codes, so a failure shows them as text and not as integers.
+testing::AssertionResult UsesCharmap(FT_Face i_face, FT_Encoding i_expected)
+{
+    const std::string expected = zovud::FourCCToPrintable(uint32_t(i_expected));
+    if (i_face->charmap == nullptr)
+        return testing::AssertionFailure() << "no character map is selected, expected '" << expected << "'";
+    const FT_Encoding actual = i_face->charmap->encoding;
+    if (actual == i_expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "character map '" << zovud::FourCCToPrintable(uint32_t(actual))
+                                       << "' is selected, expected '" << expected << "'";
+}
+
 // FreeType opened on its own, without the cache subsystem: the reference the
 // manager's answers are checked against.
 class ReferenceFace {
 public:
     // A constructor cannot use ASSERT, which returns a value-less result, so failures are only
-    // recorded here. Face() then stays null and the tests that use it check for that before
-    // reading through it.
+    // recorded here. When the face does not open, Face() stays null and the tests that use it check
+    // for that before reading through it. A face that refuses the character map or the size is
+    // kept, and the recorded failure tells that the reference is at fault and not the manager.
     ReferenceFace(const std::string& i_path, int32_t i_pixels)
     {
-        EXPECT_EQ(FT_Init_FreeType(&m_library), 0);
-        EXPECT_EQ(FT_New_Face(m_library, i_path.c_str(), 0, &m_face), 0) << i_path;
+        EXPECT_EQ(FT_Init_FreeType(&m_library), 0) << "FreeType did not start";
+        EXPECT_EQ(FT_New_Face(m_library, i_path.c_str(), 0, &m_face), 0) << "cannot open " << i_path;
         if (m_face != nullptr) {
-            FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
-            FT_Set_Pixel_Sizes(m_face, FT_UInt(i_pixels), FT_UInt(i_pixels));
+            EXPECT_EQ(FT_Select_Charmap(m_face, FT_ENCODING_UNICODE), 0)
+                << "no Unicode character map in " << i_path;
+            EXPECT_EQ(FT_Set_Pixel_Sizes(m_face, FT_UInt(i_pixels), FT_UInt(i_pixels)), 0)
+                << "size of " << i_pixels << " pixels refused by " << i_path;
         }
     }
     // The face goes first: FT_Done_FreeType also destroys the faces of its library, so a later
@@ -276,9 +328,9 @@
     CFreeType fonts;
     // LookupFTFace is static but works on the shared state, which the handle above keeps alive.
     const FT_Face face = CFreeType::LookupFTFace(13);
-    ASSERT_NE(face, nullptr);
-    EXPECT_STREQ(face->family_name, CFreeType::LookupFTFace(12)->family_name);
-    EXPECT_EQ(face->charmap->encoding, FT_ENCODING_UNICODE);
+    ASSERT_NE(face, nullptr) << DescribeEntry(13);
+    EXPECT_TRUE(SharesFamily(13, 12));
+    EXPECT_TRUE(UsesCharmap(face, FT_ENCODING_UNICODE));
     // The record is asked for by the empty entry's own index, so glyph requests must follow the
     // same fallback as the face lookup.
     SFreeTypeFace* record = fonts.GetFace(13, 11.0);
@@ -295,7 +347,7 @@
         ASSERT_NE(face, nullptr);
         // This entry's character codes are Apple Roman, so callers must not pass it Unicode values
         // beyond the range the two share.
-        EXPECT_EQ(face->charmap->encoding, FT_ENCODING_APPLE_ROMAN);
+        EXPECT_TRUE(UsesCharmap(face, FT_ENCODING_APPLE_ROMAN));
         // Apple Roman 0x8E is e with acute.
         SFreeTypeFace* record = fonts.GetFace(11, 14.0);
         ASSERT_NE(record, nullptr);
@@ -309,10 +361,10 @@
         CFreeType fonts;
         const FT_Face face = CFreeType::LookupFTFace(11);
         ASSERT_NE(face, nullptr);
-        EXPECT_STREQ(face->family_name, CFreeType::LookupFTFace(10)->family_name);
+        EXPECT_TRUE(SharesFamily(11, 10));
         // The fallback brings its own character map along: codes for entry 11 now mean Unicode,
         // where 0x8E is a control code and not an accented letter.
-        EXPECT_EQ(face->charmap->encoding, FT_ENCODING_UNICODE);
+        EXPECT_TRUE(UsesCharmap(face, FT_ENCODING_UNICODE));
     }
 }
 
@@ -325,7 +377,7 @@
     CFreeType fonts;
     const FT_Face face = CFreeType::LookupFTFace(3);
     ASSERT_NE(face, nullptr);
-    EXPECT_STREQ(face->family_name, CFreeType::LookupFTFace(2)->family_name);
+    EXPECT_TRUE(SharesFamily(3, 2));
     // The face must carry the index of entry 2, from which it was opened, and not the 5 asked for
     // in entry 3.
     EXPECT_EQ(face->face_index, 0);
@@ -368,7 +420,10 @@
         EXPECT_EQ(CFreeType::FaceCount(), 2u);
         EXPECT_EQ(CFreeType::FontList().size(), size_t(CFreeType::c_fontCount));
         SFreeTypeGlyph glyph;
-        EXPECT_TRUE(a.GetFace(1, 11.0)->GetGlyph(glyph, 'q'));
+        // Had the state gone with b, this would be null; the check keeps that a plain failure.
+        SFreeTypeFace* shared = a.GetFace(1, 11.0);
+        ASSERT_NE(shared, nullptr) << DescribeEntry(1);
+        EXPECT_TRUE(shared->GetGlyph(glyph, 'q'));
     }
     // With the last handle gone, the records and the table are dropped, so a face pointer must not
     // be kept beyond that point.
@@ -406,6 +461,8 @@
     }
     // Outline faces beside it still give coverage bitmaps.
     SFreeTypeGlyph glyph;
-    ASSERT_TRUE(fonts.GetFace(1, 16.0)->GetGlyph(glyph, 'a'));
+    SFreeTypeFace* outline = fonts.GetFace(1, 16.0);
+    ASSERT_NE(outline, nullptr) << DescribeEntry(1);
+    ASSERT_TRUE(outline->GetGlyph(glyph, 'a'));
     EXPECT_GE(glyph.m_pitch, glyph.m_width);
 }
